The layout JSON gives each button a frame, a channel and a rectangle, but it does not say when two buttons cover the same spot. On the title screen, a tap inside the title's rectangle can also land on the sound switch or the quit button, and a script choosing a tap point has to work that out for itself. Each entry under "buttons" should carry an "overlaps" array. It names the other buttons that are listed for a common frame and share at least one stage point with it, and is empty when there are none. Existing members keep their values.

The loop in buttonsJson handles one button at a time. It measures the button on its first frame, checks that the other listed frames give the same rectangle, and writes the entry straight away with the frame, the channel and the rectangle. No entry says anything about another button. The cause is the shape of the loop: when the first entry is written, no later button has been measured, so there is nothing to compare it with.

This matters for a script that picks a point inside a rectangle and expects that button to answer. The title is the plainest case, because its sprite is the stage's background, and the sound switch and the quit button stand on the same screen. The layout places them at (8, 9) and (231, 9) in channels 29 and 30. Today the title's entry holds frame 3, its channel and its rectangle, and nothing warns that a tap at (8, 9) also falls on the sound switch. With the new member, the title's entry should also hold "overlaps": ["sound", "quit"], and the sound switch's entry should name "title".

I split the work into two passes. The first measures every button and keeps the rectangles in a vector parallel to buttons; the second writes the entries. The consistency check and its "stands elsewhere on frame" error move into the first pass unchanged, still in button order, so the same layout fault raises the same message. The alternative is to call rectOn for every other button while writing each entry, but that repeats the measurement for every pair and could compare against a button whose other frames have not been checked yet.

The comparison has to follow the file's own meaning of a rectangle. The comment on StageRect says that the edges are on it, as the player finds the sprite under the stylus, so two rectangles that merely touch do share stage points. I therefore use inclusive comparisons in both directions. For example, [0, 0, 24, 24] and [24, 0, 48, 24] share the column x = 24 and count as overlapping, while [25, 0, 49, 24] does not meet the first one. Neighbouring keys of the keyboard may well name each other for this reason, which is correct, since a tap exactly on the common edge is ambiguous.

Rectangles alone are not enough, because buttons of different screens often occupy similar places. The select screen's Back is placed at (120, 302) on frame 40, and the intro's Back at (120, 296) on the games' intro frames. They probably intersect, yet they are never on the stage together. So a pair counts only if the two frame lists have a frame in common. A button that is listed for every game needs its whole list compared, not just the first frame that the JSON reports. One rectangle per button is sufficient here, because the first pass has already established that it is the same on all the listed frames.

I report the overlap on both sides and do not name a winner. Which sprite receives the tap is the player's rule, and this tool should not keep a second copy of it. The channel is already in each entry, so a script can apply the stacking order itself. I also do not treat an overlap as an error: the title is meant to lie under other buttons, and throwing would make a valid layout fail.

For readers of the file the change is purely additive. The frame, channel and rect members keep their order and values, and the new member follows rect. An empty list is written as [], so a script can iterate over it without first testing whether the member exists. Any script that compares the whole text of the JSON would notice the difference, and that still has to be checked. The names go into the array with the same plain quoting that the entry keys use.

A test should pin down that the relation is symmetric, that no button lists itself, and that every listed name is also a key of the buttons object. It should also check that the title names the sound switch and the quit button, and that two buttons without a common frame do not name each other even where their rectangles intersect.

@@ -6,6 +6,7 @@
  * exactly two location words, transformed, or standing at different rectangles on its frames
  * raises a runtime_error. main turns that into exit status 1 before the output file is opened.
  */
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,8 +22,8 @@
 // Writes the movie's layout as JSON for the scripts outside the program (the
 // whole-test generator, the check of the end-to-end scripts' taps): the
 // games' frames and right buttons, the screens' frames, the stage points of
-// what the player taps, and the rectangle of each button as the authored
-// score places it.
+// what the player taps, the rectangle of each button as the authored score
+// places it, and the names of the other buttons that overlap it there.
 //
 //   movie_layout_json <movie-layout.json>
 
@@ -110,6 +111,12 @@
 struct StageRect {
     int32_t left, top, right, bottom;
     bool operator==(const StageRect&) const = default;
+    // Whether some stage point is on both; the edges are on each, so
+    // rectangles that only touch meet.
+    bool meets(const StageRect& other) const {
+        return left <= other.right && other.left <= right && top <= other.bottom &&
+               other.top <= bottom;
+    }
 };
 
 // Measures the first span in score order that puts the channel on the frame. The location comes
@@ -145,9 +152,28 @@
                              std::to_string(frame));
 }
 
+// Whether some frame is listed for both buttons.
+bool shareFrame(const Button& a, const Button& b) {
+    return std::any_of(a.frames.begin(), a.frames.end(), [&b](int32_t frame) {
+        return std::find(b.frames.begin(), b.frames.end(), frame) != b.frames.end();
+    });
+}
+
+// The names of the other buttons that a tap on button i may also hit, as a JSON array: those that
+// share a frame with it and whose rectangles meet its own. rects holds each button's rectangle.
+std::string overlapsJson(const std::vector<Button>& buttons, const std::vector<StageRect>& rects,
+                         std::size_t i) {
+    std::string names;
+    for (std::size_t j = 0; j < buttons.size(); ++j) {
+        if (j == i || !rects[i].meets(rects[j]) || !shareFrame(buttons[i], buttons[j])) continue;
+        names += (names.empty() ? "\"" : ", \"") + buttons[j].name + "\"";
+    }
+    return "[" + names + "]";
+}
+
 // Rebuilds the score from the question set, then finishes and balances it, and measures the
 // rectangles on the score as balanceScore leaves it. Each button becomes a member of the "buttons"
-// object with its first frame, its channel and its rectangle.
+// object with its first frame, its channel, its rectangle and the buttons that overlap it.
 std::string buttonsJson() {
     Cast cast;
     Score score(cast);
@@ -155,10 +181,9 @@
     score.finish();
     balanceScore(score);
     const std::vector<Button> buttons = namedButtons(score);
-    std::ostringstream o;
-    o << "  \"buttons\": {\n";
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const Button& b = buttons[i];
+    // All the buttons are measured before any is written, as each entry names others.
+    std::vector<StageRect> rects;
+    for (const Button& b : buttons) {
         // The first frame gives the reference rectangle; the loop measures every listed frame
         // again, the first included, and throws on the first that differs, so a button reported
         // once stands at that rectangle on all its frames.
@@ -167,10 +192,18 @@
             if (!(rectOn(score, frame, b.channel) == r))
                 throw std::runtime_error(b.name + " stands elsewhere on frame " +
                                          std::to_string(frame));
+        rects.push_back(r);
+    }
+    std::ostringstream o;
+    o << "  \"buttons\": {\n";
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const Button& b = buttons[i];
+        const StageRect& r = rects[i];
         // A comma follows every entry but the last, keeping the object valid JSON.
         o << "    \"" << b.name << "\": {\"frame\": " << b.frames.front()
           << ", \"channel\": " << b.channel << ", \"rect\": [" << r.left << ", " << r.top << ", "
-          << r.right << ", " << r.bottom << "]}" << (i + 1 < buttons.size() ? "," : "") << "\n";
+          << r.right << ", " << r.bottom << "], \"overlaps\": " << overlapsJson(buttons, rects, i)
+          << "}" << (i + 1 < buttons.size() ? "," : "") << "\n";
     }
     o << "  }\n";
     return o.str();
